The tabbed form tells a test where the name entry and the "Next" button sit, but nothing about the second page. A typing test that turns to that page cannot learn where the city entry or the "Back" button is, so it has to guess coordinates.

When `pages` is passed after the descriptor, a page turn made after "ready" should be reported once the page has settled: the page's index, where its controls sit, and a closing line that marks the end of the report. Without that argument the output must stay as it is today.

Today `ready` writes the pid, the places of `name_entry` and `next_button`, and then "ready". It returns `G_SOURCE_REMOVE`, so that run of the timeout is finished, and it sets up nothing that would report the second page. The entry and the button there are also local variables, `city_entry` and `back_button`, so no callback can reach them. A test that wants to click into the city entry has no coordinates for it.

Writing all four places before "ready" would be the smallest change, but I do not trust it. A notebook shows one page at a time, and the controls of a page that has not been shown may have no useful position on screen. The second page has to be measured after it is turned to, so the form needs a second kind of report that follows "ready".

I could send that report from the handler of the "Next" and "Back" buttons, but a notebook can also be turned by clicking a tab or from the keyboard. The notebook's "switch-page" signal covers those routes with one connection. It is emitted before the default handler has changed the page, so measuring directly in `switched` would be too early. `switched` therefore only starts a timeout, and `settled` asks the notebook for its current page when the timeout fires. I use 400 ms, which should leave ample time for the layout of such a small form.

Extra lines on the descriptor could surprise a test that expects silence after "ready", or one that has closed its end of a pipe by then. For that reason the reports depend on a second argument, `pages`. With only a descriptor, `report_turns` is false, the signal is never connected and the output is the same sequence as before. I compare with `g_strcmp0`, which GLib already provides, so no new include is needed. The argument comes after the descriptor because `argv[1]` is already converted with `atoi`.

Connecting the signal in `ready` rather than while the form is built matters as well. A notebook can emit "switch-page" when it selects its initial page, and a report of that would mix with the opening lines. Once the first report has been flushed, any further emission is a real turn. If `ready` should run more than once, the handler would be connected twice, but both calls would restart the same timeout, so a turn would still give one report.

Two quick turns are the other case to settle. If the form goes to the second page and back within 400 ms, two independent timeouts would report the first page twice. `settling` holds the id of the pending source, and `switched` removes that source before starting another. `settled` sets it back to 0 first, because returning `G_SOURCE_REMOVE` destroys the source and its id must not be removed again later. The result is one report for the page where the form comes to rest.

Take a run with the arguments `3 pages`. Under the present lines, descriptor 3 gets the pid line, the places of "name" and "next", and "ready", and pressing "Next" adds nothing. Under the new lines the same opening arrives, and pressing "Next" then gives "page 1", the places of "city" and "back", and "turned". Pressing "Back" after that gives "page 0", the places of "name" and "next", and "turned". With the argument `3` alone, both presses stay silent.

The places of the first page are now needed in two callbacks, so `report_page` holds the choice of controls for each page, and `ready` calls it with 0. The order and the names in the opening report do not change. `city_entry` and `back_button` become file-level variables next to the other widgets, and their declarations in `main` turn into plain assignments, since local variables of the same name would hide the new ones and leave them null. The opening comment also has to describe the argument and the lines it produces.

A test should pin down the order of the lines after a turn, and read up to "turned" before it uses the coordinates. It should also click the reported city entry and type into it, which shows that the place was measured after the layout. Two further checks are worthwhile: that a quick turn there and back yields a single report with index 0, and that a run without `pages` writes nothing after "ready". How `report_place` formats a line is declared elsewhere, so a parser that already reads "name" and "next" should probably read the new names too.

@@ -1,6 +1,8 @@
 // A tabbed GTK form for the typing tests: a name entry and a "Next" button on the first page,
 // which turns to the second page with an entry of its own. It writes its pid and where the
-// first page's controls sit on screen to the descriptor it is given, then "ready".
+// first page's controls sit on screen to the descriptor it is given, then "ready". Given
+// "pages" after the descriptor, it also reports a later turn once the page has settled:
+// "page" with the page's index, where that page's controls sit, then "turned".
 #include <gtk/gtk.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -13,14 +15,49 @@
 static GtkWidget* notebook;
 static GtkWidget* name_entry;
 static GtkWidget* next_button;
+static GtkWidget* city_entry;
+static GtkWidget* back_button;
+static gboolean report_turns;
+static guint settling;  // The timeout that will report the latest turn, or 0.
+
+// Call it for the page that shows: the other one may have no place on screen yet.
+static void report_page(int page) {
+  if (page == 0) {
+    report_place(out, "name", name_entry);
+    report_place(out, "next", next_button);
+  } else {
+    report_place(out, "city", city_entry);
+    report_place(out, "back", back_button);
+  }
+}
+
+static gboolean settled(gpointer unused) {
+  (void)unused;
+  settling = 0;
+  int page = gtk_notebook_get_current_page(GTK_NOTEBOOK(notebook));
+  fprintf(out, "page %d\n", page);
+  report_page(page);
+  fprintf(out, "turned\n");
+  fflush(out);
+  return G_SOURCE_REMOVE;
+}
+
+// "switch-page" comes before the notebook has turned, so the report has to wait. A further
+// turn in the meantime starts the wait again, and only the last page is reported.
+static void switched(GtkNotebook* n, GtkWidget* child, guint page, gpointer unused) {
+  (void)n, (void)child, (void)page, (void)unused;
+  if (settling != 0) g_source_remove(settling);
+  settling = g_timeout_add(400, settled, NULL);
+}
 
 static gboolean ready(gpointer unused) {
   (void)unused;
   fprintf(out, "pid %d\n", (int)getpid());
-  report_place(out, "name", name_entry);
-  report_place(out, "next", next_button);
+  report_page(0);
   fprintf(out, "ready\n");
   fflush(out);
+  // Connected only now, so that the notebook's choice of its first page is not taken for a turn.
+  if (report_turns) g_signal_connect(notebook, "switch-page", G_CALLBACK(switched), NULL);
   return G_SOURCE_REMOVE;
 }
 
@@ -39,6 +76,7 @@
   gtk_init(&argc, &argv);
   out = fdopen(argc > 1 ? atoi(argv[1]) : 1, "w");
   if (out == NULL) return 2;
+  report_turns = argc > 2 && g_strcmp0(argv[2], "pages") == 0;
 
   window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "New account");
@@ -62,9 +100,9 @@
 
   GtkWidget* second = gtk_box_new(GTK_ORIENTATION_VERTICAL, 6);
   GtkWidget* city_label = gtk_label_new("City");
-  GtkWidget* city_entry = gtk_entry_new();
+  city_entry = gtk_entry_new();
   gtk_label_set_mnemonic_widget(GTK_LABEL(city_label), city_entry);
-  GtkWidget* back_button = gtk_button_new_with_label("Back");
+  back_button = gtk_button_new_with_label("Back");
   g_signal_connect(back_button, "clicked", G_CALLBACK(turn), GINT_TO_POINTER(0));
   gtk_box_pack_start(GTK_BOX(second), city_label, FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(second), city_entry, FALSE, FALSE, 0);
